The test for dropped files is hard to read because it turns each dropped file from a path into a URL, then back into a path for each expectation. It also spells the recording's and Beach.mov's names twice, so a typo in one place would test a file that was never written. Name each file once and compare the sheets with plain paths, keeping all present checks.

The test first writes three files in a loop over their names. It then builds `recording` and `beach` as `QUrl` values, spelling "2024-05-11 Stream.mkv" and "Beach.mov" a second time inside a nested chain of `QUrl::fromLocalFile`, `QString::fromStdString` and `string()`. The sheets hold `Path` values, so the expectations have to undo that chain with `toLocalFile().toStdString()`, which appears four times. The cause is that the test keeps its files in the form a drag needs, although a URL matters only at the moment of the drop.

I keep the files as `Path` and convert them at the drop. Two small fixture helpers carry the repeated work: `fileToDrop` writes a file into the "drop" folder and returns its path, and `urlOf` makes the URL for a path. I considered letting `drop` take paths instead, but the test also drops web links, alone and between two files. `drop` therefore has to go on accepting a list of `QUrl`, and an overload for paths could not express the mixed case.

Take Beach.mov dropped alone. Today the name is written once in the loop and once in the `beach` URL, and the expected list is built from `beach.toLocalFile().toStdString()`. With the helpers, `fileToDrop("Beach.mov")` returns the path ending in drop/Beach.mov, the test drops `urlOf(beach)`, and the expected list is simply `{beach}`. For the mixed drop, the list passed in is the recording's URL, https://example.com and the URL of Beach.mov, in the same order as now, and the expected files are `{recording, beach}`.

The .csv needs some care. No variable refers to it, but it must exist before the recording is dropped, because the test expects a recording with a .csv of the same stem to reach the stream sheet. I therefore call `fileToDrop` for it and ignore the result, under the comment that explains the pairing. Calling the helper three times is harmless to the folder, since `create_directories` accepts one that already exists. The temporary `std::ofstream` is destroyed at the end of its statement, so each file is closed before its path is returned. The expectations now compare with the path of the file as it was written instead of one that has passed through `QUrl`. For an ordinary absolute path in a temporary folder the two are equal, so the checks should pass just as before.

The behaviour that the test pins down has to stay whole: a lone web link is refused, a lone recording opens the stream sheet, a web link among files is left out while the files keep their order, and a lone Beach.mov opens the files sheet. The waits stay as well, because the sheet for a single file may arrive after the drop has returned, while the sheet for two files is expected at once. No new case is needed, since the existing expectations exercise both helpers.

@@ -55,6 +55,15 @@
         for (const QPushButton* button : widget.findChildren<QPushButton*>()) found << button->text();
         return found;
     }
+    // Writes a small file into the folder that the tests drop files from; its path.
+    Path fileToDrop(const char* name) {
+        const Path folder = harness.folder.path() / "drop";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << "x";
+        return folder / name;
+    }
+    // The URL that stands for a file in a drag.
+    static QUrl urlOf(const Path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
     // Drops URLs on the browser; whether it took them.
     bool drop(BrowserView& view, const QList<QUrl>& urls) {
         QMimeData data;
@@ -107,31 +116,28 @@
 
 TEST_F(BrowserViewTest, DroppedFilesGoToTheAddSheetsAndWebLinksAreRefused) {
     const auto view = open();
-    const Path folder = harness.folder.path() / "drop";
-    std::filesystem::create_directories(folder);
     // The .mkv has a .csv with the same stem beside it, and Beach.mov has none. Dropped alone, the
     // first is expected in the stream sheet and the second in the files sheet.
-    for (const char* name : {"2024-05-11 Stream.mkv", "2024-05-11 Stream.csv", "Beach.mov"}) std::ofstream(folder / name) << "x";
-    const QUrl recording = QUrl::fromLocalFile(QString::fromStdString((folder / "2024-05-11 Stream.mkv").string()));
-    const QUrl beach = QUrl::fromLocalFile(QString::fromStdString((folder / "Beach.mov").string()));
+    const Path recording = fileToDrop("2024-05-11 Stream.mkv");
+    fileToDrop("2024-05-11 Stream.csv");
+    const Path beach = fileToDrop("Beach.mov");
 
     EXPECT_FALSE(drop(*view, {QUrl("https://example.com/video.mp4")}));
-    EXPECT_TRUE(drop(*view, {recording}));
+    EXPECT_TRUE(drop(*view, {urlOf(recording)}));
     // The sheet for a single file may come only after the drop has returned, so it is waited for.
     // The sheet for two files is expected at once.
     ASSERT_TRUE(waitFor([this] { return !sheets.empty(); }));
-    EXPECT_EQ(std::get<EditorSheets::AddStream>(sheets[0]).recording, Path(recording.toLocalFile().toStdString()));
+    EXPECT_EQ(std::get<EditorSheets::AddStream>(sheets[0]).recording, recording);
 
     // A web link among files does not spoil the drop: it is left out, and the files keep their
     // order. The recording goes to the files sheet here, as it did not come alone.
-    EXPECT_TRUE(drop(*view, {recording, QUrl("https://example.com"), beach}));
+    EXPECT_TRUE(drop(*view, {urlOf(recording), QUrl("https://example.com"), urlOf(beach)}));
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(std::get<EditorSheets::AddFiles>(sheets[1]).files,
-              (std::vector<Path>{recording.toLocalFile().toStdString(), beach.toLocalFile().toStdString()}));
-
-    EXPECT_TRUE(drop(*view, {beach}));
+    EXPECT_EQ(std::get<EditorSheets::AddFiles>(sheets[1]).files, (std::vector<Path>{recording, beach}));
+
+    EXPECT_TRUE(drop(*view, {urlOf(beach)}));
     ASSERT_TRUE(waitFor([this] { return sheets.size() == 3; }));
-    EXPECT_EQ(std::get<EditorSheets::AddFiles>(sheets[2]).files, (std::vector<Path>{beach.toLocalFile().toStdString()}));
+    EXPECT_EQ(std::get<EditorSheets::AddFiles>(sheets[2]).files, (std::vector<Path>{beach}));
 }
 
 class BrowserViewOfFootageTest : public BrowserViewTest {
